flood_bench prints how the node held up under each kind of flood, but it exits with status 0 whatever the figures say, so a script has to parse the text to notice a regression. Let a run be held to limits: `--max-growth` for the node's RSS growth in MB, and `--min-honest` for the honest handshake rate under the flood as a percentage of the rate without it. Since the kinds differ widely, accept one number for all kinds, `kind:number` entries, or both. Print each checked limit's outcome, exit with 1 when one is missed, and refuse malformed limits or kinds that are not in the run.

The bench ends by closing the command pipe, waiting for the child and returning 0. Nothing between the measurements and that return looks at the figures. A run in which honest clients are nearly shut out therefore ends with the same status as a run in which they notice nothing. A person reading the output sees the difference, but a script that only looks at the exit status does not.

The figures themselves are already there. At the end of each kind, the share of the honest rate is computed inside the printf call as `100.0 * on_rate / off_rate`, with 0.0 when `off_rate` is 0. Memory growth is `peak - before.rss`. What is missing is a way to say which values are acceptable and a way to carry the verdict to the exit status. I compare the numbers in the process itself, because a wrapper that parses the text would depend on its wording and on its rounding: the share is printed with `%.0f`.

I choose growth and honest share as the two figures to limit. Growth is what a flood could push up without bound, and the share is a ratio of two rates measured in the same phase, so it should depend less on the machine than an absolute rate does. A limit on microseconds of worker CPU per datagram is also conceivable, but such a number probably has to be retuned for each machine, so I leave it out.

A single number per option is too coarse for a run with several kinds. The node deliberately holds datagrams of other protocols up to a byte budget of 65536 times 1500, about 98 MB, in the endpoint's queue and again in the channel to the application. The foreign flood may therefore legitimately grow the process by a couple of hundred megabytes, while an init flood has no such queue to fill. A ceiling that lets foreign pass would say nothing about init. Hence `--max-growth=20,foreign:250`: a bare number serves the kinds that have no entry of their own, and a named entry takes precedence whatever its position in the list.

I store this as a map from kind to number, with the bare number under the empty string. `meets_limit` looks up the kind first, then the empty string, and if neither is present it prints nothing and returns true. This keeps existing command lines as they are: without the new options both maps are empty, no limit line appears, `missed` stays 0 and the program still returns 0.

Mistakes in the limits need more care than usual, because a limit that silently checks nothing looks exactly like one that passes. `parse_limits` therefore refuses an empty list, an entry without a number, trailing characters after the number, a negative number and NaN. The last two fall out of testing `!(limit >= 0)` instead of `limit < 0`. It also refuses an entry that starts with a colon and a second entry for the same kind, so that no value quietly overrides another.

A misspelt kind is the same trap: `forein:250` would parse well and never match. `parse` checks each named kind against `o.kinds`, and it does so after all arguments have been read, so `--kinds` may come before or after the limits. The consequence is that a limit for a kind left out by `--kinds` also ends the program. I accept that, since the limit could not have been checked anyway and the message names the kind.

Take a kind with 40 honest handshakes per second without the flood and 18 with it. Under the present lines the run prints `= 45% of the rate without` and exits with 0. With `--min-honest=50` the same line is printed, followed by `limit honest rate in %: 45.00, at least 50: MISSED`, and the program ends with status 1. With `--min-honest=40` the outcome reads `ok`, and the status is 0 if nothing else is missed.

For memory, take a growth of 31.5 MB under the init flood and 190 MB under foreign, with `--max-growth=20,foreign:250`. Init falls back to the bare 20 and misses it; foreign is compared with 250 and passes. Today both runs end with 0. Both comparisons include the limit itself, so a growth of exactly 20 MB passes. I print the value with two decimals so that a near miss is usually recognisable.

When no honest handshake completes even without the flood, `off_rate` is 0 and the share stays 0.0, as the present expression already has it. Any positive floor is then missed. That is the right answer, because a run without a baseline shows nothing about how the node serves honest clients. The share moves into `honest_pct`, so the printed line and the check use the same value.

A missed limit does not stop the run. The remaining kinds are still measured, because their figures help to explain the failure, and `missed` counts the limits over all kinds. The decision falls after `waitpid`, so the node is shut down and reaped in the usual way whatever the verdict. I use status 1 for it, since `std::exit(2)` already ends the program on bad arguments and failed setup, and a script should be able to tell a weak node from a bench that could not run. The count goes to standard error under the program's name, while the individual outcomes stay beside the figures on standard output.

A test can pin the argument handling without relying on timing: `--max-growth=`, `--max-growth=abc`, `--max-growth=:5`, `--max-growth=5,6` and a limit for a kind that is not in the run should each exit with 2. For the verdict, `--min-honest=0` can never be missed, since the share is never negative. An absurdly high floor such as `--min-honest=100000` should give status 1 in practice. The usage comment at the top has to describe the two options, the list form and the exit statuses, because that is where the other options are explained.

@@ -15,6 +15,13 @@
 // Usage: flood_bench [--kinds=init,cookie,chunk,foreign] [--rate=20000]
 //          [--seconds=8] [--prefixes=64] [--ports=4] [--server-cpu=0]
 //          [--client-cpu=1] [--ipv6=1]
+//          [--max-growth=LIMITS] [--min-honest=LIMITS]
+// LIMITS hold the run to its figures: the node's RSS growth in MB at most,
+// the honest rate under the flood at least, in % of the rate without. They
+// are a number for every kind, kind:number for one, or a list of these, in
+// which a kind's own number wins: --max-growth=20,foreign:250. A kind
+// without a limit is not checked. The exit status is 1 when a limit is
+// missed, 2 when the bench could not run.
 // Sources are 127.0.0.10 onwards (one /32 per prefix, `ports` sockets
 // each); honest clients come from 127.1.x.y, a new /32 for every handshake.
 // With --ipv6=1 (root) everything runs in a network namespace of its own
@@ -72,11 +79,48 @@
   int server_cpu = 0;
   int client_cpu = 1;
   bool ipv6 = false;
+  // Limits by kind of flood; the one under "" is for the kinds without one
+  // of their own.
+  using Limits = std::map<std::string, double>;
+  Limits max_growth;  // MB of node RSS
+  Limits min_honest;  // % of the honest rate without the flood
 };
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "flood_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// "20", "init:20" or a comma-separated list of these.
+Options::Limits parse_limits(const std::string& option, const std::string& text) {
+  Options::Limits out;
+  std::stringstream ss(text);
+  for (std::string s; std::getline(ss, s, ',');) {
+    const auto colon = s.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string kind = named ? s.substr(0, colon) : "";
+    const std::string number = named ? s.substr(colon + 1) : s;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (colon == 0 || number.empty() || *end != '\0' || !(limit >= 0)) die("bad limit '" + s + "' in --" + option);
+    if (!out.emplace(kind, limit).second) die("second limit '" + s + "' for the same kind in --" + option);
+  }
+  if (out.empty()) die("no limit in --" + option);
+  return out;
+}
+
+// Holds one figure of a flood to its limit (a floor with at_least, else a
+// ceiling) and prints the outcome; false when the figure misses it. Without
+// a limit for the kind it prints nothing and returns true.
+bool meets_limit(const Options::Limits& limits, const std::string& kind, const char* figure, double value,
+                 bool at_least) {
+  auto it = limits.find(kind);
+  if (it == limits.end()) it = limits.find("");
+  if (it == limits.end()) return true;
+  const bool ok = at_least ? value >= it->second : value <= it->second;
+  std::printf("  limit %s: %.2f, %s %g: %s\n", figure, value, at_least ? "at least" : "at most", it->second,
+              ok ? "ok" : "MISSED");
+  return ok;
 }
 
 Options parse(int argc, char** argv) {
@@ -104,11 +148,20 @@
       o.client_cpu = std::stoi(v);
     } else if (k == "ipv6") {
       o.ipv6 = v == "1";
+    } else if (k == "max-growth") {
+      o.max_growth = parse_limits(k, v);
+    } else if (k == "min-honest") {
+      o.min_honest = parse_limits(k, v);
     } else {
       die("unknown option --" + k);
     }
   }
   if (o.prefixes < 1 || o.prefixes > 200 || o.ports < 1 || o.rate <= 0 || o.seconds <= 0) die("option out of range");
+  // A limit for a kind that does not run would pass unnoticed.
+  for (const Options::Limits* limits : {&o.max_growth, &o.min_honest})
+    for (const auto& [kind, limit] : *limits)
+      if (!kind.empty() && std::find(o.kinds.begin(), o.kinds.end(), kind) == o.kinds.end())
+        die("limit for kind " + kind + ", which is not in this run");
   return o;
 }
 
@@ -562,6 +615,7 @@
     return std::pair<HonestFigures, HonestFigures>(std::move(by[0]), std::move(by[1]));
   };
 
+  int missed = 0;  // limits, over all kinds
   for (const std::string& kind : o.kinds) {
     // The sources' first-contact and ServerInit budgets start afresh with
     // the node's next 10-second window.
@@ -605,16 +659,22 @@
     std::printf("  honest handshakes, %.1f s with the flood and %.1f s without in alternate %.1f s slices:\n",
                 o.seconds, o.seconds, kSliceSeconds);
     std::printf("    without: %.1f/s (%s)\n", off_rate, off.text().c_str());
-    std::printf("    with:    %.1f/s (%s) = %.0f%% of the rate without\n", on_rate, on.text().c_str(),
-                off_rate > 0 ? 100.0 * on_rate / off_rate : 0.0);
+    const double honest_pct = off_rate > 0 ? 100.0 * on_rate / off_rate : 0.0;
+    std::printf("    with:    %.1f/s (%s) = %.0f%% of the rate without\n", on_rate, on.text().c_str(), honest_pct);
     if (kind == "foreign")
       std::printf("  unhandled channel: %zu datagrams, %.1f MB queued; %" PRIu64 " dropped\n", end.node.queued,
                   static_cast<double>(end.node.bytes) / 1e6, end.node.dropped);
+    if (!meets_limit(o.max_growth, kind, "RSS growth in MB", peak - before.rss, false)) missed++;
+    if (!meets_limit(o.min_honest, kind, "honest rate in %", honest_pct, true)) missed++;
     std::fflush(stdout);
   }
 
   close(srv.cmd);
   int status = 0;
   waitpid(srv.pid, &status, 0);
+  if (missed > 0) {
+    std::fprintf(stderr, "flood_bench: limits missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
